When a test ends with expectations that were never met, `Modal_Robot::why()` lists each of them by class name, title and text only. An expectation that also sets an object name, an icon or buttons is reported without them, so two different expectations can look identical. The report should state these conditions too where they are set. Lines for expectations without them should stay as they are.

`Modal_Robot::why()` starts from the recorded failures and adds one "still expected" line for each expectation that is still queued. That line is built from `class_name`, `title` and `text`, and the latter two fall back to an empty string when unset. `Modal_Expectation` also has the optional fields `object_name`, `icon` and `buttons`, and none of them reaches the line. Tests pass `why()` to `QVERIFY2`, so this text is often all that a developer has when a dialog fails to appear. If a test queues several boxes of the same class that differ only in icon or buttons, the report does not tell which one is missing.

Take an expectation with class name `QMessageBox`, icon `QMessageBox::Warning` and the buttons Yes and No, but no title or text. Today its line is `still expected: QMessageBox  ""`, which would fit any message box. With the change it becomes `still expected: QMessageBox  "", icon 2, buttons Yes, No`. An expectation with only the class name `QMessageBox` and the text Done gives `still expected: QMessageBox  "Done"` both before and after.

I keep the existing format string and put the further conditions behind it, each with its own leading comma. Rebuilding the whole line from the set fields would be tidier, because it would also drop the empty title and the empty quotes. However, it would change the text for every expectation that leaves the title or the text unset, and some test may compare that text. Printing a placeholder for each unset field has the same drawback and adds noise. The conditions go into a small helper, `further_conditions`, in the anonymous namespace, so that `why()` remains a plain loop and the header needs no new declaration. The icon appears as its enum number, which is also how `Modal_Snapshot::to_string()` writes it, so a line about a missing box can be compared directly with a snapshot.

Some set values are easy to lose in print. An object name that is set but empty is still a condition, so I put the name in quotes and it shows as `object name ""`. An empty button list is likewise different from an unset one, and joining it would leave a bare "buttons" with nothing after it. The helper writes `no buttons` for that case. `QMessageBox::NoIcon` appears as `icon 0`, because the check is whether the optional holds a value and not whether that value is nonzero. The helper's text is concatenated after `arg` has run, so a percent sign in a caption or an object name cannot be taken for a placeholder.

The comment above `why()` should mention the further conditions. A test can queue expectations without opening any widget and compare `why()` directly. It should pin down the line with all three fields set, the line with an empty button list, and the unchanged line for an expectation that sets only class name, title and text.

@@ -71,6 +71,27 @@
     return points;
 }
 
+/// The object name, icon and buttons that the expectation sets, each after a comma. Empty if it
+/// sets none of them.
+QString further_conditions(const Modal_Expectation& wanted) {
+    QString conditions;
+    if (wanted.object_name) {
+        conditions += ", object name \"" + *wanted.object_name + '"';
+    }
+    if (wanted.icon) {
+        conditions += QString(", icon %1").arg(*wanted.icon);
+    }
+    if (wanted.buttons) {
+        // An empty list is a condition as well, unlike one that is not set.
+        if (wanted.buttons->isEmpty()) {
+            conditions += ", no buttons";
+        } else {
+            conditions += ", buttons " + wanted.buttons->join(", ");
+        }
+    }
+    return conditions;
+}
+
 } // namespace
 
 // The icon is written as its enum number, or "none" for a widget that is not a message box.
@@ -98,13 +119,15 @@
 
 // The text lives in the mutable why_text, so the returned pointer stays valid only until the next
 // call or the robot's destruction. Recorded failures come first, then one line per expectation
-// still queued.
+// still queued. Class name, title and text always have their place in that line; object name, icon
+// and buttons follow only if the expectation sets them.
 const char* Modal_Robot::why() const {
     QStringList lines = failure_texts;
     for (const Modal_Expectation& expectation : expectations) {
         lines.append(QString("still expected: %1 %2 \"%3\"")
                          .arg(expectation.class_name, expectation.title.value_or(QString()),
-                              expectation.text.value_or(QString())));
+                              expectation.text.value_or(QString())) +
+                     further_conditions(expectation));
     }
     why_text = lines.join('\n').toUtf8();
     return why_text.constData();
